The statistics file tests leave out situations that a running miner meets. The start-up check is not tried on a regular file left by an earlier run, nor on links to a directory or to nothing. Heartbeat writes are not tried through such links, over a directory or a socket, or while a reader has the file open. The logging test stops after one outage, so a second one that went unreported would pass. Please cover these cases, including an outage whose cause changes midway, and keep the existing checks. The miner's behaviour stays as it is.

The statistics file lives longer than any single run of the miner, and what sits at its path can change between heartbeats. The tests should follow that life: a start over an old file, writes over whatever has appeared there since, and outages that come back. At present they cover the first step of each stage and then stop. I want to extend the existing scenarios, because the scratch directory and the expected messages are already in place there.

At start-up, the table of cases accepts two paths: `stats.json`, where nothing exists, and `link_to_fifo`. The most ordinary path is missing, namely a regular file that an earlier run has left behind. A check that refused any existing non-link entry would still pass this table, and the miner would then fail every start after the first. So I make a file called `earlier` with the text `{"old":1}` and expect it to be accepted without a log line.

Accepting that file is only half of the requirement. The check has to find out whether the directory takes a file, and a careless version could do so by writing to the path itself. I therefore read `earlier` again after the loop and expect the same text. Under the present lines the final directory listing would show a stray file, but it compares only names, so it could not show changed contents.

Links need the same care. The comment beside `link_to_fifo` says that the rename replaces the link and not its target, so the kind of target should not matter. A FIFO is only one kind. A link to a directory would expose a check that follows links and sees a directory, and a dangling link would expose one that insists on the target existing. I expect both to be accepted, and I expect all three links to be links still after the check.

The listing at the end of the start-up test has to grow with these entries. Today it expects `fifo`, `link` and `socket`. With the new set-up the sorted names are `dangling`, `earlier`, `fifo`, `link`, `link-to-dir` and `socket`. The name `nowhere`, which the dangling link points to, is absent from that list on purpose: if the check created the target through the link, the comparison would fail. No separate assertion is needed for that.

The write test has the same gap. Its loop goes through a link to `victim` and a link to `fifo`. I extend the loop with an empty directory and with a name where nothing exists. The body of the loop stays the same, so each new target gets the same demands as the first two, including the one that the link itself becomes the file with the written text.

A write through a link to a directory can go wrong in a quiet way, because a rename helper that treats the destination as a folder would move the file inside it. The path would then still be a link. As a second guard, I check after the loop that `folder` is empty. For the dangling link, the listing at the end again does the work, since `nowhere` must not be among the names.

After the loop, only a FIFO is placed directly at the path, and the write must refuse it with `is a FIFO, not a regular file`. I put a directory and then a socket there first. The reasons I expect are `is a directory, not a regular file` and `is a socket, not a regular file`, the same wording pattern as for the FIFO. The refusals probably share one function with the start-up check, but the assertions hold the write to that wording either way.

The empty directory deserves its own case. A plain rename of a file onto a directory fails by itself, so the verdict alone would not distinguish an examined path from a failed rename, whereas the reason does. After each refusal I also check that the entry is still of its own kind. This matters for the FIFO too: the present listing contains the name `stats.json`, which a regular file would satisfy equally well, so I add `is_fifo` there.

The declaration of the statistics file promises that it is replaced whole through a temporary file and a rename, so that a reader never sees a partial file. The present write checks read the path only after each call, and an implementation that truncates and rewrites in place could satisfy those reads of a regular file. A reader that opened the file before the write can tell the two apart, so I give this its own short test.

In that test the old file holds `{"run":"earlier"}`, the reader opens it, and then `{}` is written. With a rename, the open stream still refers to the old file and yields the old text, while a fresh open yields `{}`. With an in-place rewrite, the open stream would yield `{}` as well. The order matters: the stream must not read anything before the write, because it could otherwise answer from its own buffer. A thread that reads in a loop would be the other way to test this, but it would depend on timing.

The logging test carries one `StatsFileLog` through an outage and a recovery. After texts `5` and `6` it expects one ERROR line and one INFO line, and ends. If some flag silenced the second report for good, this sequence would give the same two lines. An operator would then miss every outage after the first, which is exactly what the log is for.

So I continue with a second outage. Text `7` fails because the directory is gone, and text `8` fails because a FIFO stands at the path. `StatsFileLog` holds a single `failing` flag, so a new reason within the same outage is not a new report. Texts `9` and `10` succeed once the FIFO is removed. The ten writes should give four lines: the missing-directory error, the recovery, the same error again, and the recovery again. The reason for the FIFO must appear nowhere. I keep the check that the file holds `6` by reading it before the second outage starts, and the last read expects `10`.

I name the two messages `failed` and `recovered`, since each now appears twice in the expected list, and their text stays as it is. I leave out a heartbeat write onto a device, because a regression there could replace a real device node on the machine that runs the tests. File modes of an earlier file are also left alone, because I have nothing firm to base an expectation on. Everything new stays inside the scratch directory, which is removed with its contents.

@@ -141,6 +141,15 @@
     // A link whose target is a FIFO. It is accepted below, since the rename would replace the link
     // and not its target.
     ASSERT_EQ(symlink(fifo.c_str(), link_to_fifo.c_str()), 0);
+    // The kind of target makes no difference: a link to a directory and a link to nothing are
+    // accepted as well.
+    const std::string link_to_dir = dir.path + "/link-to-dir";
+    ASSERT_EQ(symlink(dir.path.c_str(), link_to_dir.c_str()), 0);
+    const std::string dangling = dir.path + "/dangling";
+    ASSERT_EQ(symlink((dir.path + "/nowhere").c_str(), dangling.c_str()), 0);
+    // The statistics file that an earlier run left behind.
+    const std::string earlier = dir.path + "/earlier";
+    { std::ofstream(earlier) << "{\"old\":1}"; }
     const std::string make_none = ": cannot make a file in its directory: ";
     // A 256-character name fails when the path itself is examined, so its message has no make_none
     // part. The 250-character name fails only when the temporary file beside it is made.
@@ -163,6 +172,9 @@
         {dir.path + "/\n[x][ERROR] /s", dir.path + "/\\n[x][ERROR] /s" + make_none + "No such file or directory"},
         {dir.path + "/stats.json", ""},
         {link_to_fifo, ""},
+        {link_to_dir, ""},
+        {dangling, ""},
+        {earlier, ""},
     };
     for (const auto& c : cases) {
         // A fresh capture for each case, so each case's lines are judged alone: none when
@@ -181,9 +193,15 @@
     struct stat info {};
     ASSERT_EQ(stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "/dev/null was replaced";
-    // Only the three entries made above remain: the accepted stats.json was not created and no
-    // temporary file stayed.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo", "link", "socket"})) << "the check left files behind";
+    // The check replaces nothing: the earlier file keeps its text and the links are still links.
+    EXPECT_EQ(read_file(earlier), "{\"old\":1}");
+    for (const std::string& kept : {link_to_fifo, link_to_dir, dangling}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(kept)) << kept << " was replaced";
+    }
+    // Only the six entries made above remain: neither the accepted stats.json nor the target of
+    // the dangling link was created, and no temporary file stayed.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dangling", "earlier", "fifo", "link", "link-to-dir", "socket"}))
+        << "the check left files behind";
 }
 
 // A symbolic link is replaced by the file; its target is left alone. What is no regular file
@@ -195,9 +213,13 @@
     const std::string fifo = dir.path + "/fifo";
     { std::ofstream(victim) << "precious"; }
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = dir.path + "/folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // Never made, so a link to it dangles.
+    const std::string nowhere = dir.path + "/nowhere";
     std::string why;
-    // Once through a link to a regular file, once through a link to a FIFO.
-    for (const std::string& target : {victim, fifo}) {
+    // Once each through a link to a regular file, to a FIFO, to a directory and to nothing.
+    for (const std::string& target : {victim, fifo, folder, nowhere}) {
         ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
         // The write replaces the link itself with a regular file of mode 0644, as the lstat below
         // shows.
@@ -216,18 +238,55 @@
     }
     EXPECT_EQ(read_file(victim), "precious");
 
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a write went into the link's directory";
+
+    // why holds the reason alone, without the path and prefix that check_stats_file logs.
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_FALSE(write_stats_file(path, "{}", why));
+    EXPECT_EQ(why, "is a directory, not a regular file");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    // This works only on an empty directory, so nothing was written into it either.
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+
+    ASSERT_TRUE(make_socket(path));
+    EXPECT_FALSE(write_stats_file(path, "{}", why));
+    EXPECT_EQ(why, "is a socket, not a regular file");
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    // why holds the reason alone, without the path and prefix that check_stats_file logs.
     EXPECT_FALSE(write_stats_file(path, "{}", why));
     EXPECT_EQ(why, "is a FIFO, not a regular file");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
     EXPECT_FALSE(write_stats_file(dir.path + "/missing/stats.json", "{}", why));
     EXPECT_EQ(why, "cannot make a file in its directory: No such file or directory");
     // stats.json is now the FIFO made above, and the list shows that the failed writes left no
-    // temporary file.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo", "stats.json", "victim"})) << "temporary files left";
-}
-
-// A file that cannot be written any more is reported once, and once again when it can.
+    // temporary file and that nothing was made at the dangling link's target.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo", "folder", "stats.json", "victim"}))
+        << "temporary files left";
+}
+
+// The file is replaced, not rewritten in place: a reader that has the old one open still gets its
+// whole text, and whoever opens the path afterwards gets the new text.
+TEST(StatsFile, AnOpenReaderKeepsTheOldText) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/stats.json";
+    { std::ofstream(path) << "{\"run\":\"earlier\"}"; }
+    // Opened before the write but read only after it, so the old text cannot come from the
+    // stream's own buffer.
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    std::string why;
+    ASSERT_TRUE(write_stats_file(path, "{}", why)) << why;
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "{\"run\":\"earlier\"}");
+    EXPECT_EQ(read_file(path), "{}");
+}
+
+// A file that cannot be written any more is reported once, and once again when it can. The next
+// outage is reported anew.
 TEST(StatsFile, FailingAndRecoveringAreLoggedOnceEach) {
     ScratchDir dir;
     const std::string sub = dir.path + "/sub";
@@ -246,13 +305,22 @@
     // Two writes after the directory is back give one INFO line, and the file ends up holding the
     // last text.
     for (const char* text : {"5", "6"}) store_stats_file(file_log, path, text);
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "ERROR Statistics file " + path +
-                                   ": cannot make a file in its directory: No such file or directory (tried again at "
-                                   "every heartbeat)",
-                               "INFO Statistics file " + path + ": written again",
-                           }));
     EXPECT_EQ(read_file(path), "6");
+    // The second outage begins like the first. Its cause then changes to a FIFO at the path, which
+    // is still the same outage and gives no line of its own.
+    std::filesystem::remove_all(sub);
+    store_stats_file(file_log, path, "7");
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    store_stats_file(file_log, path, "8");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    for (const char* text : {"9", "10"}) store_stats_file(file_log, path, text);
+    const std::string failed = "ERROR Statistics file " + path +
+                               ": cannot make a file in its directory: No such file or directory (tried again at "
+                               "every heartbeat)";
+    const std::string recovered = "INFO Statistics file " + path + ": written again";
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{failed, recovered, failed, recovered}));
+    EXPECT_EQ(read_file(path), "10");
 }
 
 TEST(Heartbeat, SentThroughThePublisherAndWrittenToTheStatsFile) {
